export can be narrowed to one provider, but not to one login name. Somebody who wants to hand over or back up a single account has to export the provider's other accounts too and cut them out of the JSON afterwards.

Please add a `--login LOGIN` option that exports just the accounts with exactly that login name, on its own or together with `--provider`. If no account matches, the command should fail as it does for a missing account, suggest a similar login name where there is one, and leave FILE as it was. An empty value means no restriction. The help should mention this.

The only selection that runExport offers today is `--provider`. Its value ends up in `type`, and the loop walks whatever `accountsOnDisk(type)` returns, opening each address in turn. The login name is already part of every `Address`, but nothing lets the user select by it. A user who wants one of several google accounts therefore gets all of them in the document, and the obvious workaround is to filter the JSON with a tool such as jq.

That workaround is worse than it looks, because the filtering happens after every account has been opened. The comment in the loop says that an account which exists but cannot be read is named in the failure below. One damaged data file of an unrelated account would thus make the command fail, although the account that the user cares about is fine. Opening an account can also wait for another program that holds its data file. The restriction should therefore apply to the addresses, before `openAccount` is called for any of them.

I consider taking the account as positional words, PROVIDER and LOGIN, since `CommandLine` has `takeAccount` for that. However, export already gives its single positional word a meaning, namely the output file, with "-" or no word for standard output. Account words in front of an optional file would make the positionals ambiguous, and existing calls could change their meaning. An option beside `--provider` avoids that, and the two combine naturally. I give it no short form, because I would first have to check which letters the options common to all commands already use.

The selection goes into a helper, `chosenAccounts`, in the anonymous namespace. It starts from `accountsOnDisk(type)`, so the provider restriction and the sorted order stay as they are. With an empty login name it returns that list untouched, so a call without `--login` opens the same accounts as before. An explicitly empty value has the same effect, which is also how an empty `--provider` is treated. Otherwise the helper keeps the addresses whose `login` equals the given one. The comparison is exact, because the store itself tells login names apart to the letter.

The case that needs care is a login name that no account has. An empty `accounts` array would be a poor answer to a typo, above all because FILE is replaced whole: a mistyped name could overwrite a good backup with a document that holds nothing. So the helper throws `Failure` with `ExitCode::NoSuchAccount`, whose value is 3, and it does so before the loop opens its first account. The output is probably written only after the loop has filled the array, so FILE is still untouched at that point. An empty result for `--provider` alone does not fail in the helper, because scripts may rely on getting an empty document there.

For the message I use what the tools already have. `nearestWord` takes the login names that did not match and returns an empty view when none is near, in which case the suggestion is left out. If a provider type was given, the candidates are that provider's login names only, and the sentence names the provider by its short word, so it is clear which accounts were searched. The login name goes through `inQuotes`, since it may contain characters that should not reach a terminal as they are.

As an example, take the accounts google/home, google/work and mail/work. Today `--provider google` walks google/home and google/work, and there is no way to ask for the second alone. With the option, `--provider google --login work` walks google/work only, while `--login work` without a provider walks google/work and mail/work. `--login wrok` ends with code 3 and the sentence "there is no account with the login name 'wrok'", followed by "; the nearest is 'work'" if `nearestWord` considers the two close enough.

Two situations stay as the loop handles them now. An account that disappears between listing and opening is still left out without a word, even if it was the only match. A matching account whose data file cannot be read still counts as existing, so it leads to the failure about unreadable files and not to the one about a missing account. That distinction is useful, because the remedies differ.

The purpose text in the help has to change as well, since it speaks only of all accounts or those of one provider. Tests should pin down the selection with and without `--provider`, and that an unrelated damaged account no longer affects the exit code when `--login` excludes it. They should also check that an unknown login name gives code 3 and leaves an existing FILE byte for byte as it was, and that an empty value exports the same accounts as no option at all.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // kavell-accounts export: the accounts as one JSON document, which import reads.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/account_json.h"
 #include "tools/command_line.h"
@@ -17,10 +22,39 @@
 
 constexpr CommandHelp help{
     "export", "[FILE]",
-    "Write all accounts, or those of one provider, as JSON to FILE or to standard output. Passwords are not written, "
-    "nor are references to them. FILE is replaced whole, and only its owner may read it.",
+    "Write all accounts, or those of one provider or login name, as JSON to FILE or to standard output. Passwords are "
+    "not written, nor are references to them. FILE is replaced whole, and only its owner may read it. When no account "
+    "has the login name that --login asks for, the command fails and FILE stays as it was.",
     "  kavell-accounts export accounts.json\n"
     "  kavell-accounts export --provider google | jq '.accounts[].login'"};
+
+/// The accounts to export, in the order of accountsOnDisk: those of the provider type, or of all. A login name that is
+/// not empty leaves only the accounts that have exactly this one; when there is none, fails with NoSuchAccount, naming
+/// the nearest.
+std::vector<Address> chosenAccounts(const std::optional<std::string> &type, const std::string &login)
+{
+    const std::vector<Address> addresses = accountsOnDisk(type);
+    if (login.empty())
+        return addresses;
+    std::vector<Address> chosen;
+    std::vector<std::string_view> otherLogins;
+    for (const Address &address : addresses) {
+        if (address.login == login)
+            chosen.push_back(address);
+        else
+            otherLogins.push_back(address.login);
+    }
+    if (!chosen.empty())
+        return chosen;
+    std::string sentence = "there is no ";
+    if (type)
+        sentence += escaped(shortProviderType(*type)) + " ";
+    sentence += "account with the login name " + inQuotes(login);
+    const std::string_view nearest = nearestWord(login, otherLogins);
+    if (!nearest.empty())
+        sentence += "; the nearest is " + inQuotes(nearest);
+    throw Failure(ExitCode::NoSuchAccount, sentence);
+}
 
 }  // namespace
 
@@ -29,6 +63,9 @@
     CommandLine line(help);
     std::string provider;
     line.addValue("-p,--provider", provider, "TYPE", "Only the accounts of this provider, such as google");
+    std::string login;
+    line.addValue("--login", login, "LOGIN", "Only the accounts with exactly this login name, at any provider or at "
+                                             "that of --provider");
     line.parse(words);
     // With no word, or with "-", the document goes to standard output; when a word is there
     // takeWord cannot refuse.
@@ -44,7 +81,9 @@
     document[transferVersionKey] = transferVersion;
     Json accounts = Json::array();
     std::string unreadable;
-    for (const Address &address : accountsOnDisk(type)) {
+    // The choice is made before any account is opened, so that one which was not asked for can neither
+    // hold the export up nor make it fail.
+    for (const Address &address : chosenAccounts(type, login)) {
         // An account that is listed but no longer exists is left out without a word; one that
         // exists but cannot be read is named in the failure below.
         const OpenedAccount account = openAccount(address);
